The grouping benchmark always fills its rows in groups of 10, so the number of groups grows in step with the number of rows. When the UnGroup multiple gets worse at 20,000 rows, the output cannot tell whether the extra rows or the extra groups are to blame. Please also measure both sizes with much smaller groups, so that grouping and ungrouping can be compared at the same row count with many more groups. Each new case should get its own summary line. The existing benchmark names, workloads and summary lines should stay as they are, so that earlier numbers remain comparable.

The benchmark fills a grid, times Group(1) on it, and times UnGroup() on a grid that was grouped untimed beforehand. The text in the grouping column comes from r / kGroupSize, and kGroupSize is fixed at 10. Going from 5,000 to 20,000 rows therefore also takes the grid from 500 groups to 2,000. Both quantities grow by a factor of four, and nothing in the run varies one without the other.

That matters because the comment at the top reads a multiple that grows with the size as an UnGroup that is not linear. The reading is fair, but it stops there. Undoing a grouping probably has a part that depends on the rows and a part that depends on the groups, since each group most likely has a heading of its own to take away. A slow step in either part would show up as the same growing multiple. A second group size at the same row counts separates the two.

I choose 2 as the second size. It gives five times as many groups as 10 does, which should be enough to make a per-group cost stand out, and it still leaves more than one row in each group. Both 5,000 and 20,000 divide evenly by 2, so there is no short group at the end. A size of 1 would give even more groups, but a grouping where no two rows share a value is an odd case, and Group may well treat it differently, so I leave it out.

Two rows show the effect. For r = 7, the present expression gives 7 / 10 = 0 and the text "group 00000"; with a group size of 2 it gives 3 and "group 00003". For the last row of the larger grid, r = 19999, the present text is "group 01999", and with groups of 2 it becomes "group 09999". The number is still padded to five digits and the highest one has four, so the texts keep one width and their alphabetic order matches their numeric order in both cases.

The group size has to reach Fill, so Fill takes it as a parameter, and Timed, GroupRows and UnGroupRows pass it down. The obvious alternative is a second benchmark argument, read as state.range(1). I decide against it because Google Benchmark puts every argument into the name: the present BM_Group/5000/iterations:2 would gain another component, and anyone who compares against earlier output by name would lose the match. RegisterBenchmark also accepts extra values that it hands to the function after the state, and these do not enter the name. The groups of 10 therefore keep BM_Group and BM_UnGroup, and the groups of 2 are registered as BM_GroupSmall and BM_UnGroupSmall.

The new registrations sit in the same loop over the row counts and use the same Arg, millisecond unit and two iterations as the present ones, so the four figures for one row count come from the same run under equal settings. The pauses around building and freeing the grid stay where they are, which means the changed fill adds nothing to the measured time. The whole program does take longer, since each row count now has four benchmarks instead of two. A filter of plain BM_Group will also pick up the new small-group runs, because the filter is matched as a pattern.

The summary needs its own entries, because RunAgainstQtPeers prints a line only for the pairs it is given, and it silently skips a pair whose names it did not record. A misspelt name would therefore lose a line without any error. The two new pairs go after the present ones, with labels that state 2,500 and 10,000 groups, which are 5,000 / 2 and 20,000 / 2. The first two labels keep their wording.

The opening comment has to change too, since it says that the rows come in groups of 10 and explains only growth with the size. I extend it with the second reading: at one row count, a larger multiple for groups of 2 means that UnGroup's cost rises faster with the number of groups than Group's does. That wording is deliberately relative. The multiple is UnGroup's time divided by Group's, so if both slow down equally with more groups, it does not move.

There is no assertion to add here, because this program reports times and judges nothing. What is worth checking by hand is that a full run ends with four summary lines, that the first two carry the same labels as before, and that a run filtered to BM_Group/5000 still finds its benchmark. I would not set a threshold on the multiple, since two iterations are too few for a stable limit.

@@ -1,7 +1,9 @@
-// Grouping 5,000 and 20,000 rows in groups of 10 by a column (Group) against giving the rows back
-// (UnGroup) in the same run: undoing a grouping should cost about what making it did, at either
-// size. The line per pair reports Group's CPU time and UnGroup's as a multiple of it; a multiple
-// that grows with the size is an UnGroup that is not linear.
+// Grouping 5,000 and 20,000 rows in groups of 10 and in groups of 2 by a column (Group) against
+// giving the rows back (UnGroup) in the same run: undoing a grouping should cost about what making
+// it did, at either size and with few groups or many. The line per pair reports Group's CPU time
+// and UnGroup's as a multiple of it; a multiple that grows with the size is an UnGroup that is not
+// linear, and one that is larger for groups of 2 at the same size is an UnGroup whose cost rises
+// faster with the number of groups than Group's.
 #include <benchmark/benchmark.h>
 
 #include "qt_peer_bench.h"
@@ -13,29 +15,30 @@
 
 namespace {
 
-constexpr int kGroupSize = 10, kCols = 4;
+constexpr int kGroupSize = 10, kSmallGroupSize = 2, kCols = 4;
 
-void Fill(grid::ZOzeVuzuroVize& g, int rows) {
+// `rows` rows below the header, each `groupSize` of them in a row sharing the text of column 1.
+void Fill(grid::ZOzeVuzuroVize& g, int rows, int groupSize) {
     g.SetColCount(kCols);
     g.SetRowCount(rows + 1);
     g.SetFixedRows(1);
     g.SetFixedCols(1);
     for (int r = 0; r < rows; ++r) {
-        g.SetCells(1, r + 1, QStringLiteral("group %1").arg(r / kGroupSize, 5, 10, QLatin1Char('0')));
+        g.SetCells(1, r + 1, QStringLiteral("group %1").arg(r / groupSize, 5, 10, QLatin1Char('0')));
         g.SetCells(2, r + 1, QString::number(r));
         g.SetCells(3, r + 1, QStringLiteral("text %1").arg(r % 97));
     }
 }
 
-// One timed step on a fresh grid of `rows` rows; `grouped` groups it untimed first. Making and
-// freeing the grids stays out of the time.
-void Timed(benchmark::State& state, bool grouped, void (*step)(grid::ZOzeVuzuroVize&)) {
+// One timed step on a fresh grid of `rows` rows in groups of `groupSize`; `grouped` groups it
+// untimed first. Making and freeing the grids stays out of the time.
+void Timed(benchmark::State& state, int groupSize, bool grouped, void (*step)(grid::ZOzeVuzuroVize&)) {
     const int rows = static_cast<int>(state.range(0));
     std::unique_ptr<grid::ZOzeVuzuroVize> g;
     for (auto _ : state) {
         state.PauseTiming();
         g = std::make_unique<grid::ZOzeVuzuroVize>(nullptr);
-        Fill(*g, rows);
+        Fill(*g, rows, groupSize);
         if (grouped) g->Group(1);
         state.ResumeTiming();
         step(*g);
@@ -45,21 +48,30 @@
     }
 }
 
-void GroupRows(benchmark::State& state) {
-    Timed(state, false, [](grid::ZOzeVuzuroVize& g) { g.Group(1); });
+void GroupRows(benchmark::State& state, int groupSize) {
+    Timed(state, groupSize, false, [](grid::ZOzeVuzuroVize& g) { g.Group(1); });
 }
 
-void UnGroupRows(benchmark::State& state) {
-    Timed(state, true, [](grid::ZOzeVuzuroVize& g) { g.UnGroup(); });
+void UnGroupRows(benchmark::State& state, int groupSize) {
+    Timed(state, groupSize, true, [](grid::ZOzeVuzuroVize& g) { g.UnGroup(); });
 }
 
 const bool kRegistered = [] {
     for (const int rows : {5000, 20000}) {
-        benchmark::RegisterBenchmark("BM_Group", GroupRows)
+        // The group size is no benchmark argument: it would become part of the names.
+        benchmark::RegisterBenchmark("BM_Group", GroupRows, kGroupSize)
             ->Arg(rows)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(2);
-        benchmark::RegisterBenchmark("BM_UnGroup", UnGroupRows)
+        benchmark::RegisterBenchmark("BM_UnGroup", UnGroupRows, kGroupSize)
+            ->Arg(rows)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(2);
+        benchmark::RegisterBenchmark("BM_GroupSmall", GroupRows, kSmallGroupSize)
+            ->Arg(rows)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(2);
+        benchmark::RegisterBenchmark("BM_UnGroupSmall", UnGroupRows, kSmallGroupSize)
             ->Arg(rows)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(2);
@@ -77,5 +89,9 @@
                                     {{name("BM_Group", 5000), name("BM_UnGroup", 5000),
                                       "grouping 5,000 rows in 500 groups (ms), UnGroup"},
                                      {name("BM_Group", 20000), name("BM_UnGroup", 20000),
-                                      "grouping 20,000 rows in 2,000 groups (ms), UnGroup"}});
+                                      "grouping 20,000 rows in 2,000 groups (ms), UnGroup"},
+                                     {name("BM_GroupSmall", 5000), name("BM_UnGroupSmall", 5000),
+                                      "grouping 5,000 rows in 2,500 groups (ms), UnGroup"},
+                                     {name("BM_GroupSmall", 20000), name("BM_UnGroupSmall", 20000),
+                                      "grouping 20,000 rows in 10,000 groups (ms), UnGroup"}});
 }
